Rectangle arithmetic wraps when a sum leaves the int32 range. A rectangle near the limit can then come out of yxRect_offset or yxRect_alignToPixels with its maximum far below its minimum, and a very wide one reports a negative width. Add a build option, YX_RECT_SATURATE, that makes width, height, pixel alignment and offset stop at the limits of the range instead. With the option on, moving a non-empty rectangle must never make it count as empty. The option is off by default, and a build without it must give the same results as today.

Four functions here compute sums that can leave the int32 range: yxRect_width, yxRect_height, yxRect_alignToPixels and yxRect_offset. Each one computes in int64_t and hands the result to yx_wrap32, which keeps the low 32 bits. That is well defined, and the comment at the top of the file states it as the rule. The trouble is what a wrapped edge means afterwards. A maximum that passes the upper limit becomes a large negative number, so the rectangle is inverted although its input was sound.

Take xMin 2147483000 and xMax 2147483600, moved by a dx of 100. The new xMin is 2147483100, but the sum for xMax is 2147483700, which wraps to -2147483596. Alignment does the same: an xMax of 2147483000 plus 1023 wraps to -2147483273, and the mask turns that into -2147483648. Width has a simpler form of the problem, since edges at the two ends of the range give a difference of 4294967295, which wraps to -1. With saturation, the moved xMax is 2147483647, the aligned xMax is 2147482624, and the width is 2147483647.

I don't want to replace wrapping outright. It is documented behaviour, and probably some checks or some rendering results depend on it. The callers are also spread widely: the update list aligns its rectangles, coverage groups offset their bounds, and the movie clip height comes straight from yxRect_height. A compile-time option with wrapping as the default leaves all of them alone and lets a build choose the other rule. A runtime switch would need a declaration elsewhere and would add mutable global state to functions that are otherwise pure.

The macro defaults to 0 and feeds a constexpr bool, so both branches are compiled in every build and the saturating one cannot quietly rot. The choice lives in two small helpers in an unnamed namespace, and the four functions call those instead of yx_wrap32. In a default build each helper returns yx_wrap32 of the same 64-bit sum as before, so the results are identical. The functions themselves need no preprocessor conditions.

The left edge needs its own helper because of the empty marker. YX_RECT_EMPTY is 0x7fffffff, which is also the largest int32 value, so plain saturation of xMin at the top of the range would turn a real rectangle into an empty one. That would be worse than wrapping, because every large enough move to the right would trigger it. toLeftEdge therefore stops one unit lower, at 2147483646. With the rectangle above and a dx of 647, xMin lands exactly on the marker today and the result counts as empty. With the option on, it becomes xMin 2147483646 and xMax 2147483647, which is still a real rectangle.

Limiting both edges keeps their order. Saturation never reverses two values, and lowering only the minimum by one cannot push it above the maximum. A rectangle moved entirely past a limit therefore collapses against that limit instead of inverting. It does lose its size there, and moving it back will not restore it, whereas wrapped edges do return to their old values. That is a real cost of saturating, and another reason to make it opt-in.

Alignment has one compromise. The result must be a multiple of 1024, and the largest such int32 value is 2147482624. A maximum above that cannot be rounded up, so with the option on it settles on 2147482624, which can lie up to 1023 units inside the original edge. I prefer that to returning an unaligned 2147483647, since callers of this function ask for whole pixels. The minima are only masked, so they cannot overflow and need no change. I put a comment at that return because the rounding direction would otherwise surprise a reader.

Tests of the default build should pin the wrapped values above, so the option cannot leak into it. A build with YX_RECT_SATURATE set to 1 should pin the saturated ones, including the move by 647 with a check that yxRect_isEmpty is false, and a move past the lower limit. Both builds should confirm that an empty rectangle passes through offset and alignment unchanged, because the early returns for it stay in front of the arithmetic.

@@ -1,9 +1,34 @@
 // Axis-aligned rectangles in render units. Empty means xMin == YX_RECT_EMPTY; nothing else is
-// looked at to decide emptiness. Sums that could leave the int32 range wrap as 32-bit values.
+// looked at to decide emptiness. Sums that could leave the int32 range wrap as 32-bit values,
+// or stop at the limits of the range in a build with YX_RECT_SATURATE set to 1.
 #include "yx_arith.h"
 #include "yx_geometry.h"
 
 #include <algorithm>
+
+// Build option, read by this file alone: 0 wraps (the default), 1 saturates.
+#ifndef YX_RECT_SATURATE
+#define YX_RECT_SATURATE 0
+#endif
+
+namespace {
+
+constexpr bool SATURATE = YX_RECT_SATURATE != 0;
+
+// A 64-bit sum brought into the int32 range by the rule the build selects.
+int32_t toInt32(int64_t v) {
+    if (!SATURATE) return yx_wrap32(v);
+    return static_cast<int32_t>(std::min(std::max(v, int64_t{INT32_MIN}), int64_t{INT32_MAX}));
+}
+
+// The same for xMin. Saturating stops one unit below YX_RECT_EMPTY, which is also the largest
+// int32: reaching it would turn a real rectangle into an empty one.
+int32_t toLeftEdge(int64_t v) {
+    if (!SATURATE) return yx_wrap32(v);
+    return toInt32(std::min(v, int64_t{YX_RECT_EMPTY} - 1));
+}
+
+} // namespace
 
 yxRect yxRect_empty() { return yxRect{YX_RECT_EMPTY, 0, 0, 0}; }
 
@@ -13,12 +38,12 @@
 
 int32_t yxRect_width(yxRect r) {
     if (yxRect_isEmpty(r)) return 0;
-    return yx_wrap32(int64_t{r.xMax} - r.xMin);
+    return toInt32(int64_t{r.xMax} - r.xMin);
 }
 
 int32_t yxRect_height(yxRect r) {
     if (yxRect_isEmpty(r)) return 0;
-    return yx_wrap32(int64_t{r.yMax} - r.yMin);
+    return toInt32(int64_t{r.yMax} - r.yMin);
 }
 
 yxRect yxRect_includePoint(yxRect r, int32_t x, int32_t y) {
@@ -55,8 +80,10 @@
 // An empty rectangle stays empty: rounding its marker would turn it into a real rectangle.
 yxRect yxRect_alignToPixels(yxRect r) {
     if (yxRect_isEmpty(r)) return r;
-    return yxRect{r.xMin & ~1023, yx_wrap32(int64_t{r.xMax} + 1023) & ~1023, r.yMin & ~1023,
-                  yx_wrap32(int64_t{r.yMax} + 1023) & ~1023};
+    // A maximum that saturates ends on the largest multiple of 1024 in the int32 range, which
+    // can lie up to 1023 units below the edge it came from.
+    return yxRect{r.xMin & ~1023, toInt32(int64_t{r.xMax} + 1023) & ~1023, r.yMin & ~1023,
+                  toInt32(int64_t{r.yMax} + 1023) & ~1023};
 }
 
 void yxRect_clampPoint(yxRect r, int32_t *x, int32_t *y) {
@@ -68,6 +95,6 @@
 // An empty rectangle stays empty: moving its marker would turn it into a real rectangle.
 yxRect yxRect_offset(yxRect r, int32_t dx, int32_t dy) {
     if (yxRect_isEmpty(r)) return r;
-    return yxRect{yx_wrap32(int64_t{r.xMin} + dx), yx_wrap32(int64_t{r.xMax} + dx),
-                  yx_wrap32(int64_t{r.yMin} + dy), yx_wrap32(int64_t{r.yMax} + dy)};
+    return yxRect{toLeftEdge(int64_t{r.xMin} + dx), toInt32(int64_t{r.xMax} + dx),
+                  toInt32(int64_t{r.yMin} + dy), toInt32(int64_t{r.yMax} + dy)};
 }
